The module-level `rand` and `randn` take dimensions only as separate arguments. A call such as `rand((2, 3))` ignores the tuple without any error and returns a single value. Both functions should accept one tuple or list as the whole shape, and raise an error if an entry in it is not a valid dimension. Calls with separate dimensions must behave as they do now.

`rand` and `randn` both get their shape from `shape_from_args`, whose contract is that each positional argument that converts to an unsigned 64-bit integer counts as a dimension and the others are skipped. A tuple does not convert, so `rand((2, 3))` ends up with an empty shape. `sample` then takes its `shape.empty()` branch and returns one scalar result. The caller wanted six values, gets one, and sees no error. This is an easy mistake to make, because the `size` argument of `uniform` and `normal` accepts exactly that tuple.

I want to handle this in one helper that both functions call before `sample`. If there is exactly one positional argument and it is a tuple or a list, the helper passes it to `parse_size`, which already reads `size` arguments as None, an integer, or a tuple or list of integers. Everything else still goes to `shape_from_args`. Reusing `parse_size` means that a shape given to `rand` follows the same rules as one given to `uniform`. Unpacking the sequence into `shape_from_args` would be the other obvious route, but it would skip bad entries silently, so `rand((2, "x"))` would become a one-dimensional array of two elements. That is the same kind of surprise I am trying to remove.

With the present code, `rand((2, 3))` and `randn([4])` each return a 0-d result. With the helper, they return arrays of shape (2, 3) and (4,). `rand(2, 3)` has two arguments and `rand(5)` has one that is neither a tuple nor a list, so both still go through `shape_from_args` and keep their values. After the same `seed` call on the same thread, `rand((2, 3))` should equal `rand(2, 3)`, because both forms reach `sample` with the same shape and the same fill.

A few edge cases need care. An empty tuple gives the empty shape, so `rand(())` still returns one value. A sequence mixed with other arguments, as in `rand((2, 3), 4)`, keeps its present meaning: the tuple is skipped and the shape is (4,). I leave that alone because such a call has no single obvious reading. The one visible change besides the new shapes is that a lone sequence with an invalid entry, such as `rand([-1])`, now raises where it used to return a scalar. The shape is read before `sample` runs, so a refused call draws nothing from the thread's generator.

Tests should pin down the shapes for a tuple and a list, the equality with the separate form after reseeding, the 0-d result for an empty tuple, and the error for a bad entry. They should also hold the mixed call to its present result. `RandomState` has its own `rand` and `randn` methods with separate bodies, which probably read their arguments on their own, so I am limiting this to the module functions.

@@ -19,6 +19,18 @@
     return fill_result(shape, seed, spec);
 }
 
+// The shape named by the positional arguments of rand and randn. A lone tuple
+// or list is the whole shape and is read like a `size` argument, so an entry
+// that is not a dimension raises instead of being skipped. Any other
+// arguments are separate dimensions.
+Shape positional_shape(VarArgs args) {
+    if (args.size() == 1) {
+        PyObject* only = args.front();
+        if (PyTuple_Check(only) || PyList_Check(only)) return parse_size(only);
+    }
+    return shape_from_args(args);
+}
+
 }  // namespace
 
 void seed(std::uint64_t val) {
@@ -28,13 +40,15 @@
 
 std::uint64_t get_state() { return global_seed(); }
 
+// rand(2, 3) and rand((2, 3)) name the same shape and, from the same generator
+// state, give the same values; likewise for randn.
 NdArray rand(VarArgs args) {
-    const Shape shape = shape_from_args(args);
+    const Shape shape = positional_shape(args);
     return sample(shape, uniform_fill(kUnitUniform), [](auto& g) { return u52(g.next_u64()); });
 }
 
 NdArray randn(VarArgs args) {
-    const Shape shape = shape_from_args(args);
+    const Shape shape = positional_shape(args);
     return sample(shape, {FillSpec::Kind::normal, 0.0, 1.0},
                   [](auto& g) { return standard_normal(g) * 1.0 + 0.0; });
 }
